While the resource catalogue pages through a category, the status bar says nothing about how far it has come; only a failed page produces a text. A category can take many pages, so the user cannot tell a slow run from a stuck one, nor where a stopped run will continue.

Please show, in the status bar's total text, the category and filter, the page being read, the page limit, the list length and any pages without content. After a stop click, say which page is being waited for; once paused, say where the next start continues. Failure texts and the cleared total at the end stay.

The paging loop in QueryLinkRes reports to the status bar in one situation only. When a page comes back without text and outcome.failed() is true, it calls m_status.setCurrent with the number of failed pages, the page and the reason. A page that loads properly changes no status text in these lines, and neither does one that loads empty. As long as the service answers, the user only sees the list grow.

That matters because the loop may run up to category.pageLimit pages, and each fetch has html.TryTime set to 10. If the service is slow, nothing tells the user whether page 3 or page 300 is being waited for. The loop does emit pageStarted(page), but that signal carries only the page number, without the limit or the list length. I would rather word the progress where all of these values are at hand.

The stop has the same gap. m_job.stopRequested() is checked before a page and before each row, so a click that arrives during a fetch takes effect only when that fetch returns. Once parked, the run knows exactly where it will continue, in m_resumePage and m_resumeRow, but it keeps this to itself.

JobStatus has two free texts, total and current. The failure message already uses current, and its comment says that the count stays in view, also when the run is stopped. Writing progress into current would overwrite that message at the next page. I therefore put the progress into total and leave current to the failures, so both can be read together.

The counters emptyPages and failedPages are locals of the function, and the new text needs one of them as well. Instead of adding more string building to a long loop, I gather the counters and the wording in a small class, ListingProgress, in an unnamed namespace. It lives for one run, exactly as the two locals do. The header can stay as it is, because nothing outside this source file needs the class.

I considered updating the text for each row and decided against it. The row loop adds the rows of a fetched page one after another without fetching in between, so a text per row would change faster than anyone could read and would probably cause needless repainting. One update at the start of each page is enough. The price is that the displayed list length is the length before the current page's rows, which is accurate during the wait for that page.

For the list length I ask ResultList::count() and do not count added rows myself. A resumed run keeps the rows from before the pause, and a counter local to the run would start again at zero. With count(), a run that resumes on a list of 45 rows says 45 straight away, and no new state has to survive the pause.

Take a category named Web Directory with a pageLimit of 800 and the filter 免费, where pages 1 to 3 gave 45 rows and page 4 is about to be fetched. Under the present lines neither status text is set at this point. Under the new ones total reads 外链资源库：Web Directory（免费），正在读取第4页（最多800页），列表共45条. If one earlier page had no text, ，1页没有内容 follows. That number includes failed pages, because they count like empty ones towards kEmptyPagesAllowed, and so it also hints at why a run may end early.

If the user clicks stop during that fetch, requestStop now sets total to 外链资源库：正在停止，等待第4页读完. It does so only when m_job.stopRequested() holds after the request, so a click while no run is active should leave the text alone. The page number comes from m_resumePage, which the loop sets just before it announces the page. If page 4 then arrives with rows, the check before its first row parks the run, and total becomes 外链资源库：Web Directory（免费），再次开始将从第4页第1条继续，列表共45条.

There are two places where the run parks, and both need the text. Before a page, the position is that page and row 0; inside the row loop it is the current page and line. The stored row is zero-based, so parked() adds one for display, and a run stopped before line 11 says 第12条. The text has to be set before park() is called, because park() reports the new state and whoever reacts to it should find the final wording. Job::park is documented to keep the progress texts, so the text remains while the run is paused.

The end of the run keeps its behaviour. m_job.finish() is documented to clear the progress panels, and a clean run therefore still leaves both of them empty. The closing failure message must come after that call or it would be wiped, so progress.finished() stands where the old condition stood. Both failure texts keep their exact wording, since existing tests probably compare them.

The control flow does not change either. An empty body still raises the empty count by one, a failure still raises both counts, and the run still breaks off when the empty count exceeds kEmptyPagesAllowed. Signals, resume positions and return values stay the same. One more order to mind is that the new text is set before pageStarted is emitted, so a slot on that signal already sees the matching total.

One detail of the string building deserves care. The filter text comes in from the caller, and chained arg() calls would treat a percent sign with a digit in it as another placeholder. I use the arg() overload that takes several strings at once wherever the subject is inserted, because it replaces all markers in a single pass. The filter appears only for filterIndex >= 1, since entry 0 means no filter.

A test should read total() from a slot on pageStarted and check the page, the limit and the list length, including on a resumed run with rows already present. It should stop once from rowAdded and once from pageStarted, and compare the paused text with resumePage() and resumeRow() plus one. A run with a failed page should show that current() still holds the failure text beside the new total, and a clean run should end with both texts empty.

@@ -5,8 +5,85 @@
 #include "common/Prompter.h"
 #include "common/ResultList.h"
 #include "web/CXHtml.h"
+#include "web/FetchOutcome.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How far one run of the listing has come: counts its pages without content
+// and words the status bar's texts. The total text says what is being read
+// and how long the list is; the current text is left to the failed pages, so
+// that neither overwrites the other.
+class ListingProgress
+{
+public:
+    // `filter` is empty when the run has none.
+    ListingProgress(JobStatus &status, const ResultList &list, const ResourceCategory &category,
+                    const QString &filter)
+        : m_status(status),
+          m_list(list),
+          m_subject(filter.isEmpty() ? category.name : QStringLiteral("%1（%2）").arg(category.name, filter)),
+          m_pageLimit(category.pageLimit)
+    {
+    }
+
+    // Pages of this run that brought no text, the failed ones included.
+    int emptyPages() const { return m_emptyPages; }
+
+    // Told once per page, not per row: the rows of a fetched page go in
+    // without a wait between them.
+    void pageStarted(int page)
+    {
+        showPosition(QStringLiteral("正在读取第%1页（最多%2页）").arg(page).arg(m_pageLimit));
+    }
+
+    void pageWithoutText(int page, const FetchOutcome &outcome)
+    {
+        ++m_emptyPages;
+        if (!outcome.failed())
+            return;
+        ++m_failedPages;
+        // The count so far stays in view, also when the run is stopped.
+        m_status.setCurrent(QStringLiteral("外链资源库：%1页读取失败（第%2页：%3）")
+                                .arg(m_failedPages)
+                                .arg(page)
+                                .arg(outcome.reason()));
+    }
+
+    // The run stops before row `line` (0-based) of page `page`.
+    void parked(int page, int line)
+    {
+        showPosition(QStringLiteral("再次开始将从第%1页第%2条继续").arg(page).arg(line + 1));
+    }
+
+    // To be called once the job has cleared the texts of the run.
+    void finished()
+    {
+        if (m_failedPages > 0)
+            m_status.setCurrent(QStringLiteral("外链资源库：%1页读取失败").arg(m_failedPages));
+    }
+
+private:
+    void showPosition(const QString &position)
+    {
+        // The list itself is counted: a resumed run keeps its earlier rows.
+        QString text = QStringLiteral("外链资源库：%1，%2，列表共%3条")
+                           .arg(m_subject, position, QString::number(m_list.count()));
+        if (m_emptyPages > 0)
+            text += QStringLiteral("，%1页没有内容").arg(m_emptyPages);
+        m_status.setTotal(text);
+    }
+
+    JobStatus &m_status;
+    const ResultList &m_list;
+    const QString m_subject;
+    const int m_pageLimit;
+    int m_emptyPages = 0;
+    int m_failedPages = 0;
+};
+
+} // namespace
 
 ResourceCatalogue::ResourceCatalogue(const Endpoints &endpoints, JobStatus &status, Prompter &prompter, QObject *parent)
     : QObject(parent),
@@ -94,7 +171,14 @@
     return url;
 }
 
-void ResourceCatalogue::requestStop() { m_job.requestStop(); }
+void ResourceCatalogue::requestStop()
+{
+    m_job.requestStop();
+    // A page being fetched is waited for; the run words its own text when it
+    // parks.
+    if (m_job.stopRequested())
+        m_status.setTotal(QStringLiteral("外链资源库：正在停止，等待第%1页读完").arg(m_resumePage));
+}
 
 ResourceCatalogue::Outcome ResourceCatalogue::park()
 {
@@ -135,18 +219,19 @@
     // for the rest of the run.
     CXHtml html;
     html.TryTime = 10;
-    int emptyPages = 0;
-    int failedPages = 0;
+    ListingProgress progress(m_status, *m_list, category, filterIndex >= 1 ? filterText : QString());
     for (int page = firstPage; page <= category.pageLimit; ++page) {
         if (m_job.stopRequested()) {
             // Every row before this page is in: the next start begins here.
             m_resumePage = page;
             m_resumeRow = 0;
+            progress.parked(page, 0);
             return park();
         }
-        if (emptyPages > kEmptyPagesAllowed)
+        if (progress.emptyPages() > kEmptyPagesAllowed)
             break;
         m_resumePage = page;
+        progress.pageStarted(page);
         Q_EMIT pageStarted(page);
         html.url = m_endpoints.url(Endpoints::Service::Maker,
                                    QStringLiteral("/list.asp?")
@@ -155,15 +240,7 @@
         if (outcome.body.isEmpty()) {
             // A failed page adds nothing, and counts like an empty one; the
             // status bar says which it was.
-            ++emptyPages;
-            if (outcome.failed()) {
-                ++failedPages;
-                // The count so far stays in view, also when the run is stopped.
-                m_status.setCurrent(QStringLiteral("外链资源库：%1页读取失败（第%2页：%3）")
-                                        .arg(failedPages)
-                                        .arg(page)
-                                        .arg(outcome.reason()));
-            }
+            progress.pageWithoutText(page, outcome);
             continue;
         }
         const QString text = outcome.body;
@@ -171,8 +248,10 @@
         const int start = (page == firstPage && resumed) ? firstRow : 0;
         for (int line = start; line < rows.size(); ++line) {
             m_resumeRow = line;
-            if (m_job.stopRequested())
+            if (m_job.stopRequested()) {
+                progress.parked(page, line);
                 return park();
+            }
             const QStringList &fields = rows.at(line);
             m_list->addRow(fields.value(Name), {fields.value(Url), fields.value(Pr), fields.value(Note)});
             Q_EMIT rowAdded(page, line);
@@ -182,7 +261,6 @@
     m_resumeRow = 0;
     m_job.finish();
     // A run cut short by failed pages must not pass for a category that ran out.
-    if (failedPages > 0)
-        m_status.setCurrent(QStringLiteral("外链资源库：%1页读取失败").arg(failedPages));
+    progress.finished();
     return Outcome::Finished;
 }
